A bed elevation in the setup file that is NaN or infinite goes unnoticed when the reference elevation is determined, and a negative infinity even becomes the reference. The run should stop there with a message that names the first affected cell by its number in the mesh file, the value and the dataset, and says how many values are unusable, so that the user can repair the setup file.

setupReference looks for the lowest bed elevation by starting from the largest real and replacing it whenever a value compares lower. That comparison is the only test that is applied to each value. A NaN compares false with everything, so it is skipped without a trace. A positive infinity is skipped as well, while a negative infinity wins and comes back as the reference. The result goes to toInternalElevations, which converts the elevations to their form relative to this reference, so a bad reference probably affects the elevations of the whole domain, and the trouble would only show much later in the flow values.

Take a bed with the three rows -3.5, NaN and 1.25. Today the function returns -3.5 and says nothing about the second row. With the check, the run stops and the message names cell #2 and one unusable value. With the rows 4.0 and negative infinity, today's result is negative infinity; the check names cell #2 again. If every value is NaN, today's result is the largest real, the same as for a bed without rows. The new message then gives the number of all those values, which tells a bed that was never filled from one damaged entry.

I put the test in this loop because it already visits each elevation as the file holds it, in the file's row order. The row index plus one is therefore the cell number in the mesh file, with no translation from memory positions. Testing the declared bed instead would need that translation. I go through all rows before failing, because stopping at the first bad value could not give the count. TORREX_CHECK is the check this program already uses, so the failure takes the usual route.

The test has to apply to the value after narrowing to real, since that is the value being compared. In a single-precision build, 1e300 in the file is finite as a double but becomes infinite as a real. The message prints the double from the file, so that the user can find it there, and its wording therefore asks for a value that is finite in the precision of this build. A bed without rows still gives the largest real, and finite beds give the same reference as before. A setup with a positive infinity or a NaN in some cell, which gets past this function today, is now refused; that is intended. Whether loading the setup already refuses such values elsewhere still has to be checked, but this function should not depend on it.

Tests should cover a NaN between finite values, a negative infinity, and several bad values with the right first cell and count. One more case should confirm that a finite bed keeps its lowest value as the reference. The only other thing needed is the cmath header for std::isfinite.

@@ -7,6 +7,7 @@
  */
 #include "simulation/Vandrel.h"
 
+#include <cmath>
 #include <limits>
 
 #include "api/IH5Reader.h"
@@ -110,11 +111,33 @@
 // Reads the run file rather than the declared bed, so a shift of the elevations in memory does not
 // alter the result. Values are narrowed to real before comparing, so the reference is one of the
 // bed values as this build holds them. Without any rows, the largest real comes back.
+// A value that is not finite as a real stops the run: a NaN loses every comparison and would pass
+// unseen, and a negative infinity would become the reference. The message names the first such
+// cell and counts the values, which tells one damaged entry from a bed that was never filled.
 real Vandrel::setupReference() const {
+  const std::string path = m_model->getData(model::DataID::CellsAll_BottomEl)->getH5Path();
+  const std::vector<std::vector<double>> rows = m_runFile->readDoubleVecVec(path);
   real lowest = std::numeric_limits<real>::max();
-  for (const auto& row : m_runFile->readDoubleVecVec(m_model->getData(model::DataID::CellsAll_BottomEl)->getH5Path()))
-    for (const double z : row)
-      if (static_cast<real>(z) < lowest) lowest = static_cast<real>(z);
+  std::size_t badCount = 0;
+  std::size_t firstBadRow = 0;
+  double firstBadValue = 0.0;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (const double z : rows[row]) {
+      const real held = static_cast<real>(z);
+      if (!std::isfinite(held)) {
+        if (badCount == 0) {
+          firstBadRow = row;
+          firstBadValue = z;
+        }
+        ++badCount;
+      } else if (held < lowest) {
+        lowest = held;
+      }
+    }
+  // The rows keep the order of the mesh file, so the row gives the cell number directly.
+  TORREX_CHECK(badCount == 0, "the setup file holds the bed elevation ", firstBadValue, " for cell #", firstBadRow + 1,
+               " of the mesh file (", path, ", unusable values: ", badCount,
+               "): a bed elevation must be finite in the precision of this build");
   return lowest;
 }
 
